The crafting end-to-end test breaks the magic ring down on the salvage page and finds its azure oil in the bench's material store, but it stops there. Nothing in it presses the salvage page's button that moves stored materials to the backpack, so that button could stop working unnoticed. Add a run of the real program in which the hero salvages the ring, moves what it gave to the backpack and leaves. The saved hero should have an empty store and salvage grid, more azure oil than he brought, his other materials undiminished, and his sword still in place. The existing run must keep its checks.

The existing test walks the warrior to the anvil, learns the recipe, crafts the sword and finally breaks the ring down. After the salvage click it leaves through the game menu, and later it reads the saved file. The salvaged material is therefore only ever seen in the store, because the run ends before anyone takes it out.

The panel has a button for exactly that step. CraftingPanel declares kMoveMaterials, and its header describes moveMaterialsToBackpack as putting the store's type-14 items into the backpack's stacks, as much as they take. A fault in the button's rectangle, in the press handling or in the transfer itself would leave the present test green.

The shortest idea is one more click in the existing test, directly after the salvage. I reject it because that test's purpose is to show the bench being saved and loaded back byte for byte. A bench whose store has just been emptied is a weaker subject for that comparison, and the check for the ring's oil in the store would have to go. I want to keep both, so the move gets a test of its own.

A second test needs the same opening steps: change the saved warrior, find the arrival cell, walk beside kTownAnvil, press I, right-click the sheet and press K. Copying these would leave two sequences to maintain, so I put them in a fixture helper, openPanelAtAnvil. It is a void function that uses the ASSERT macros, and both tests check HasFatalFailure after calling it. That is the way this test already treats savedWarriorChanged, and a failed walk still ends the test before any click goes to a panel that is not open.

The salvage clicks are shared as well. salvageRing opens the salvage page, sends the ring over with a shift-click and presses the salvage button. It expects the list page, so the existing test still clicks kCraftListRecipes first, because it comes from the craft page. The new test calls the helper straight after the panel opens. The existing test clicks kSelectRecipe at that same point, so the panel must be on its list page then.

The new test does not strictly need the recipe, yet I let the shared opening learn it anyway. A second variant of the opening would save one click and add a state that the existing run never visits, namely a list page with no recipes. This test is about the move button, so I prefer to start from a state that the first run already relies on.

I add no wait between the salvage click and the move click. The comment in CarryRun says that the game takes clicks in the order they were sent, each acting on what the one before left. The existing test already depends on this when it chains page changes and shift-clicks. The test then reads the results from the saved file, after the game has been left.

On the store side, I expect each of the 40 store slots and each of the 40 salvage slots to be empty in the saved file. The panel's header numbers the store's cells 40 to 79, which gives the 40. The backpack should have ample room for what one ring yields, so nothing should be left behind for lack of space. An empty salvage grid also shows that the ring was not merely parked there.

On the backpack side I count by material and not by cell. ItemGrid documents that adding a material fills existing stacks first and then makes new ones, so a material the hero did not carry may land in any free cell, including the one the ring or the sheet left. An expectation that the ring's old cell is empty could therefore fail while the program is right. backpackMaterialCount goes through the saved backpack slots and sums stackCount over the GemItem entries whose stackCode matches, wherever they lie.

The hero brings 12 azure oils, code 27, and nothing is crafted in this run. The exact amount of oil a ring gives is not something I can settle from the test, and it may vary, so the expectation is at least 13 for code 27. For the other materials it is at least the amount carried, because the ring may add to those too. An exact total would rest on a guess, whereas a minimum of one more oil still cannot be met unless the ring was broken down and its oil arrived.

Take a move button that does nothing. Under the present test nothing changes: store slot 0 holds an item with code 27, as expected, and the run passes. Under the new test the same fault leaves that oil in slot 0, which fails the empty-store check, and the backpack count for code 27 stays at 12, which fails against 13. If instead the button emptied the store without delivering anything, the store check would pass, but the count of 12 would still fail. With a working button and a ring that gives one oil, the store is empty and the count is 13.

Finally, I check that the sword is still in its backpack cell with base id kShortSword. It is never shift-clicked in this run, so a missing sword would mean that the move disturbed items it has no business with. The opening comment of the file gains a sentence about the second run. The cost is another start of the program and another walk to the anvil, which I accept because the two runs then fail independently and each one names the step that broke.

@@ -3,7 +3,8 @@
 // the town's anvil, learns the recipe by a right click in the backpack, opens the crafting panel
 // with K, sends the sword and the materials to the craft page with shift-clicks, crafts, and
 // salvages the ring on the salvage page. Leaving through the game menu saves the bench; after a
-// restart and a load it is saved again byte for byte as it was.
+// restart and a load it is saved again byte for byte as it was. A second run only salvages the
+// ring and moves the materials it gave from the bench's store to the backpack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,29 @@
         clickAt(e2e::kLeftDockX + r.x + r.width / 2, e2e::kDockY + r.y + r.height / 2);
     }
 
+    // The changed warrior walked beside the town's anvil, the sheet's recipe learnt, the
+    // inventory and the crafting panel open, the latter on its list page.
+    void openPanelAtAnvil(Carried& carried) {
+        savedWarriorChanged([&](ByteBuffer& file) { return equip(file, carried); });
+        if (HasFatalFailure()) return;
+        const Cell arrival = lastCell("HERO: Player: enters level 0");
+        ASSERT_GE(arrival.x, 0) << log();
+
+        const Cell at = walkBeside(arrival, kTownAnvil);
+        ASSERT_GE(at.x, 0);
+
+        // The sheet is read from the backpack: its recipe is learnt and the sheet used up.
+        ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
+        clickBackpackCell(carried.sheet, 3);
+        ASSERT_TRUE(pressFor("k", panelLine(kCraftingPanel, true))) << log();
+    }
+    // From the list page: the ring sent to the salvage page and broken down there.
+    void salvageRing(const Carried& carried) {
+        clickCraftingButton(CraftingPanel::kOpenSalvage);
+        shiftClickBackpack(carried.ring);
+        clickCraftingButton(CraftingPanel::kSalvageItems);
+    }
+
     std::vector<std::uint8_t> benchSections() const {
         std::vector<std::uint8_t> bytes =
             sections(savelayout::kRecipeSection, savelayout::kRecipeSection);
@@ -105,22 +129,23 @@
     std::unique_ptr<ITM_BASE> savedGridItem(int section, int slot) const {
         return savedItem(savelayout::sectionOffset(section) + kItemSlotSize * std::uint32_t(slot));
     }
+    // How many of a material the saved backpack holds, over all its stacks.
+    int backpackMaterialCount(int gem) const {
+        int count = 0;
+        for (int slot = 0; slot < 40; ++slot) {
+            const std::unique_ptr<ITM_BASE> item =
+                savedGridItem(savelayout::kBackpackSection, slot);
+            if (dynamic_cast<GemItem*>(item.get()) && item->stackCode() == gem)
+                count += item->stackCount();
+        }
+        return count;
+    }
 };
 
 TEST_F(CraftingRunTest, TheHeroLearnsCraftsAndSalvagesAndTheBenchIsSavedAsItWas) {
     Carried carried;
-    savedWarriorChanged([&](ByteBuffer& file) { return equip(file, carried); });
-    if (HasFatalFailure()) return;
-    const Cell arrival = lastCell("HERO: Player: enters level 0");
-    ASSERT_GE(arrival.x, 0) << log();
-
-    const Cell at = walkBeside(arrival, kTownAnvil);
-    ASSERT_GE(at.x, 0);
-
-    // The sheet is read from the backpack: its recipe is learnt and the sheet used up.
-    ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
-    clickBackpackCell(carried.sheet, 3);
-    ASSERT_TRUE(pressFor("k", panelLine(kCraftingPanel, true))) << log();
+    openPanelAtAnvil(carried);
+    if (HasFatalFailure()) return;
     clickCraftingButton(CraftingPanel::kSelectRecipe);  // the craft page of the one recipe
 
     // Shift-clicks send the sword to the work slots and the materials to theirs.
@@ -130,9 +155,7 @@
 
     // The ring goes to the salvage page and is broken down.
     clickCraftingButton(CraftingPanel::kCraftListRecipes);
-    clickCraftingButton(CraftingPanel::kOpenSalvage);
-    shiftClickBackpack(carried.ring);
-    clickCraftingButton(CraftingPanel::kSalvageItems);
+    salvageRing(carried);
 
     exitThroughGameMenu();
     if (HasFatalFailure()) return;
@@ -177,4 +200,30 @@
     EXPECT_EQ(benchSections(), bench) << "the recipes and the four grids, byte for byte";
 }
 
+TEST_F(CraftingRunTest, TheSalvagedMaterialsMoveFromTheStoreToTheBackpack) {
+    constexpr int kAzureOil = 27;
+    Carried carried;
+    openPanelAtAnvil(carried);
+    if (HasFatalFailure()) return;
+    salvageRing(carried);
+    clickCraftingButton(CraftingPanel::kMoveMaterials);
+
+    exitThroughGameMenu();
+    if (HasFatalFailure()) return;
+    for (int slot = 0; slot < 40; ++slot) {
+        EXPECT_EQ(savedGridItem(savelayout::kSalvageSection, slot), nullptr) << slot;
+        EXPECT_EQ(savedGridItem(savelayout::kMaterialStoreSection, slot), nullptr) << slot;
+    }
+    // The ring's azure oil came on top of the 12 carried; of the others none was lost. They are
+    // counted wherever they lie: a new stack may take any free cell.
+    for (auto [gem, count] : kWarriorsMaterials) {
+        const int wanted = gem == kAzureOil ? count + 1 : count;
+        EXPECT_GE(backpackMaterialCount(gem), wanted) << "material " << gem;
+    }
+    const std::unique_ptr<ITM_BASE> sword = savedGridItem(
+        savelayout::kBackpackSection, carried.sword.row * 10 + carried.sword.column);
+    ASSERT_NE(sword, nullptr) << "the sword stays in the backpack";
+    EXPECT_EQ(sword->baseId, kShortSword);
+}
+
 }  // namespace
